The search field in the top bar forgets a search as soon as the next one is typed. Anyone comparing two register entries, or going back to an earlier page number, has to type everything again. While the program runs, Up and Down in that field should step through earlier searches, newest first. Stepping back down, or pressing Escape, should return the text that was there before. The latest search in the result window should be reachable the same way. When there is nothing to recall, these keys should behave as they do today.

The constructor sets up the top bar's search field by removing the frame of its line edit and installing the window as event filter on both the field and the line edit. The filter then reacts to two event types, `Resize` and `FontChange`, and calls `fitSearchHint()` for them. Everything else goes on to `MainWindowHost::eventFilter`. No key press is treated specially here, and none of these lines keep a search that was entered.

So if someone searches for "Rhein" and then for "Elbe", the field holds "Elbe" at best and "Rhein" is gone. Pressing Up goes through this filter untouched, and a `QLineEdit` without a completer does nothing with that key. The result window does know one earlier text, through `lastSearchText()`, but that is a single value which the next search replaces.

I want a small history that belongs to the search field. The header stays as it is, so the state cannot become a member of the window. A `QObject` subclass local to this source file, created as a child of the line edit, solves that: it dies with the edit, and a lookup through the edit's children finds it again. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and I use `dynamic_cast` for the lookup, because `findChild` with the class's own type would need the macro.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup takes part in handling Return and focus, and Return in this field starts a search. It would also open while the user is typing something new. Arrow keys act only when they are pressed, and they leave ordinary typing alone.

Recording happens on `returnPressed`. The connection is made in this base constructor, so it comes before anything a derived constructor connects, and `remember()` reads the text before a slot connected later could change it. The text is trimmed, an empty one is not stored, and a search that is already known moves to the front instead of appearing twice. That comparison ignores case, so "rhein" replaces "Rhein" and the newest spelling stays. The list is limited to 20 entries.

The field may well still show the search that was just made. If Up simply fetched the newest entry, the first press would then seem to do nothing. The history therefore keeps the text that stood in the field when recall began and skips any entry equal to it, in both directions. With "Rhein" and "Elbe" entered and "Elbe" still in the field, the first Up shows "Rhein" and the next Down brings back "Elbe". Under the present lines both presses leave "Elbe" standing.

A second example is unfinished input. With the same two searches stored and "Od" typed, Up gives "Elbe", a second Up gives "Rhein", and a third stays on "Rhein". Down then gives "Elbe" and after it "Od", while Escape returns to "Od" at once from either entry. Today the field keeps "Od" through all of these presses.

I also have to decide when recall is over, because both the user and other code can change the field. Rather than tracking edit signals, I treat recall as active only while the field still shows exactly the entry at the current position. Once the text differs, the next Up takes it as the new starting text and begins again with the newest entry. Text set by other parts of the window is covered by the same rule.

Keys need care on two levels. The line edit sits inside a composite field, and depending on which of the two has the focus, a key press probably arrives first at one or the other. The existing `field` condition already covers both, so I reuse it. I also answer `ShortcutOverride`, because otherwise a window shortcut on Escape or an arrow key would take the key before the field gets its `KeyPress`. The override is accepted only when the history has a use for the key, and it does not step through the entries; only the real press does.

Only unmodified keys count, so Shift, Ctrl and Alt combinations go on as before. `KeypadModifier` has to be ignored in that check, since some platforms set it on ordinary arrow keys. When there is nothing to recall, the key is not consumed and follows its present path to the edit and its parents. At the oldest entry Up is consumed without effect, so that one press too many does not suddenly reach whatever lies behind the field.

The result window can be searched directly as well, and those searches should not be missing. `adopt()` takes its `lastSearchText()` if the history does not know it yet. It leaves a known search where it is, because the last search in the result window may be older than a page number entered in the top bar since then. If the user is in the middle of recalling, the position moves along with the inserted entry, so the field and the list still agree.

Adoption happens at three points. Up triggers it, which covers the most recent search. Opening a hit triggers it too, so a search that led to a map is kept even if another follows in the result window. Finally `saveBrowserState()` does it, because `ZRProdukt` saves that state around a catalogue reload and the result window's text may probably change after that. A search in the result window that opens no hit and is replaced before any of these points is not kept, and I accept that.

The history lasts only as long as the window. Writing it to the settings would add a stored format and leave a user's searches on a shared classroom machine, and neither is needed to go back a few steps. `restoreBrowserState()` needs no counterpart, since the line edit and its child object survive a reload together with the window.

Tests should send the keys to the line edit and check its text. The main cases are the two sequences above, a repeated search in different case, an edited entry that starts recall afresh, and Up with no stored search leaving the field alone. One more should make a search in the result window and expect Up in the top bar to show it. Another should check that the placeholder is still fitted after a resize, because that branch of the filter stays in front of the new one.

@@ -24,8 +24,10 @@
 
 #include <QButtonGroup>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -36,6 +38,172 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("ZRMainWidget", text);
+}
+
+// The searches made since the program started, newest first, and the user's way through them
+// with the keys of the top bar's search field. A child of that field's line edit.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit)
+        : QObject(edit)
+        , edit(edit)
+    {
+    }
+
+    // The history that belongs to a line edit; null when it has none.
+    static SearchHistory *of(const QLineEdit *edit)
+    {
+        const QObjectList &children = edit->children();
+        for (QObject *child : children) {
+            if (auto *history = dynamic_cast<SearchHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // A search entered in the field: it becomes the newest one and ends a recall.
+    void remember(const QString &text)
+    {
+        position = -1;
+        typed.clear();
+        const QString search = text.trimmed();
+        if (search.isEmpty())
+            return;
+        const int known = indexOf(search);
+        if (known >= 0)
+            entries.removeAt(known);
+        insertNewest(search);
+    }
+
+    // A search made elsewhere. A known one keeps its place: it may be older than what was
+    // entered in the field since.
+    void adopt(const QString &text)
+    {
+        const QString search = text.trimmed();
+        if (search.isEmpty() || indexOf(search) >= 0)
+            return;
+        const bool recalling = isRecalling();
+        insertNewest(search);
+        // The entry shown in the field has moved one place on.
+        position = recalling ? position + 1 : -1;
+    }
+
+    // Whether the key has something to do here; any other key is left to the field.
+    bool wants(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return isRecalling() || olderThan(-1, edit->text()) >= 0;
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return isRecalling();
+        default:
+            return false;
+        }
+    }
+
+    // Carries out a key that wants() accepted.
+    void press(int key)
+    {
+        if (!isRecalling()) {
+            typed = edit->text();
+            position = -1;
+        }
+        if (key == Qt::Key_Up) {
+            // At the oldest search the field stays as it is.
+            const int older = olderThan(position, typed);
+            if (older >= 0)
+                show(older);
+        } else if (key == Qt::Key_Down) {
+            show(newerThan(position, typed));
+        } else {
+            show(-1);
+        }
+    }
+
+private:
+    static constexpr int maxEntries = 20;
+
+    static bool sameSearch(const QString &a, const QString &b)
+    {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    int indexOf(const QString &search) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (sameSearch(entries.at(i), search))
+                return i;
+        }
+        return -1;
+    }
+
+    void insertNewest(const QString &search)
+    {
+        entries.prepend(search);
+        while (entries.size() > maxEntries)
+            entries.removeLast();
+    }
+
+    // A recall lasts as long as the field shows the entry it was given: a text changed by the
+    // user or by the program starts a new one.
+    bool isRecalling() const
+    {
+        return position >= 0 && position < entries.size()
+            && edit->text() == entries.at(position);
+    }
+
+    // The next entry in either direction, -1 for none. The text the recall began with is
+    // passed over: after a search the field may still show it, and the key would seem dead.
+    int olderThan(int index, const QString &skipped) const
+    {
+        for (int i = index + 1; i < entries.size(); ++i) {
+            if (!sameSearch(entries.at(i), skipped))
+                return i;
+        }
+        return -1;
+    }
+
+    int newerThan(int index, const QString &skipped) const
+    {
+        for (int i = index - 1; i >= 0; --i) {
+            if (!sameSearch(entries.at(i), skipped))
+                return i;
+        }
+        return -1;
+    }
+
+    // Puts an entry into the field, or for -1 the text the recall began with.
+    void show(int index)
+    {
+        position = index;
+        edit->setText(index >= 0 ? entries.at(index) : typed);
+    }
+
+    QLineEdit *edit;
+    QStringList entries;
+    // The field's text before the recall.
+    QString typed;
+    // The entry shown in the field, -1 outside a recall.
+    int position = -1;
+};
+
+// Takes the result window's last search into the history of the search field.
+void keepResultSearch(const QLineEdit *edit, const ZRResultWidget *results)
+{
+    SearchHistory *history = SearchHistory::of(edit);
+    if (history && results)
+        history->adopt(results->lastSearchText());
+}
+
+// The key of an event without modifiers, 0 for a key combination. Some platforms report the
+// arrow keys as keypad keys.
+int plainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event->key() : 0;
 }
 } // namespace
 
@@ -62,6 +230,12 @@
     const double s = MyUI::scale();
     ui->topBar2->setMaximumWidth(int(256 * s + 64 * s));
     ui->searchLine->lineEdit()->setFrame(false);
+    // Connected here, ahead of the derived window's own connections: the search is remembered
+    // before they can change the field's text.
+    QLineEdit *edit = ui->searchLine->lineEdit();
+    auto *history = new SearchHistory(edit);
+    connect(edit, &QLineEdit::returnPressed, history,
+        [edit, history] { history->remember(edit->text()); });
     ui->searchLine->installEventFilter(this);
     ui->searchLine->lineEdit()->installEventFilter(this);
     retranslate();
@@ -102,6 +276,9 @@
 {
     if (!m_resultWidget) {
         m_resultWidget = new ZRResultWidget(this);
+        // A search that led to a map can be recalled in the top bar, wherever it was entered.
+        connect(m_resultWidget, &ResultWidget5::signalChangeMapView, this,
+            [this] { keepResultSearch(ui->searchLine->lineEdit(), m_resultWidget); });
         // A clicked hit opens its map through the view control.
         if (produkt && produkt->viewControl())
             connect(m_resultWidget, &ResultWidget5::signalChangeMapView, produkt->viewControl(),
@@ -216,6 +393,8 @@
         m_ubersichtenWidget->saveViewState(browserState.get());
     if (m_resultWidget)
         m_resultWidget->saveState(browserState.get());
+    // The search field can recall the search whatever the reload makes of the result window.
+    keepResultSearch(ui->searchLine->lineEdit(), m_resultWidget);
     // Not yet used: the next start after the reload restores it.
     browserState->empty = false;
     return browserState.get();
@@ -285,6 +464,22 @@
     const bool field = watched == ui->searchLine || watched == ui->searchLine->lineEdit();
     if (field && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitSearchHint();
+    // Up, Down and Escape walk through the earlier searches. The override keeps a shortcut of
+    // the window from taking a key the history has a use for; the press itself follows.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (field && (press || event->type() == QEvent::ShortcutOverride)) {
+        QLineEdit *edit = ui->searchLine->lineEdit();
+        const int key = plainKey(static_cast<QKeyEvent *>(event));
+        if (key == Qt::Key_Up)
+            keepResultSearch(edit, m_resultWidget);
+        SearchHistory *history = SearchHistory::of(edit);
+        if (history && history->wants(key)) {
+            if (press)
+                history->press(key);
+            event->accept();
+            return true;
+        }
+    }
     return MainWindowHost::eventFilter(watched, event);
 }
 
